When a record contains a field that is not in the list of known ones, the error only says "unknown field". The usual cause is a typo in hand-written data, and the author then has to look up the correct spelling elsewhere. The message should also name the known field that was probably meant, if one is spelt closely enough and the record does not already have it.

`OnlyFields` goes through the keys of the object, compares each with the names in `known`, and on the first key that matches none calls `Fail(key, "unknown field")`. The author learns which key is wrong but not what it should have been. The function has the accepted names in its hands at that moment and throws that information away. The check exists to catch misspelt keys in authored data, so this is the right place to offer the correct spelling.

The simplest alternative is to print the whole `known` list. That needs no matching, but a record with many fields would get a long message, and the author would still have to find the right name in it. I prefer to pick one candidate by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. The computation is a small function that keeps one row of the table. The suggestion is only text in the error. The key is still refused, because accepting a near match would hide the typo.

A wrong suggestion is worse than none, so a known name qualifies only if its distance is at most a third of its own length, rounded down. With `_Health` known and absent from the object, the key `_Helth` gives "unknown field" today. The name has seven characters, so the limit is 2, and the distance is 1. The problem text becomes `unknown field, did you mean "_Health"?`. A key such as `armour` is further than 2 from `_Health` and keeps the plain text if no other known name is close.

Names of one or two characters get a limit of 0 and are never suggested, which is right because almost any short key would be close to them. Swapped neighbouring letters count as two steps, so `naem` does not lead to `name`, whose limit is 1; I accept that to keep the rule strict for short names. I also skip a known name that the object already has: if `speed` is present next to `speed2`, the second key is probably not a misspelling of the first. When two names are equally close, the earlier one in `known` wins, so the message is repeatable. Lengths are compared first, so a very long key is rejected without running the distance computation.

The start of the problem text remains "unknown field", so a check that looks for those words still matches. A check that compares the complete message would notice the addition when a suggestion applies, so any such check still has to be looked for. Tests should pin down the suggestion for `_Helth`, the plain text for an unrelated key, the plain text when the close name is already present, and the choice of the nearer of two candidates.

@@ -54,6 +54,23 @@
         }
     }
     return out;
+}
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of a read so far
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Line and column (1-based) of a byte offset.
@@ -637,7 +654,21 @@
     for (const std::string& key : object_.Keys()) {
         bool found = false;
         for (std::string_view k : known) found = found || k == key;
-        if (!found) return Fail(key, "unknown field");
+        if (found) continue;
+        // Suggest the closest known field the object lacks, at most a third of its length away.
+        std::string_view meant;
+        size_t best = 0;
+        for (std::string_view k : known) {
+            const size_t limit = k.size() / 3;
+            if (key.size() > k.size() + limit || k.size() > key.size() + limit || Has(k)) continue;
+            const size_t distance = EditDistance(key, k);
+            if (distance <= limit && (meant.empty() || distance < best)) {
+                meant = k;
+                best = distance;
+            }
+        }
+        if (meant.empty()) return Fail(key, "unknown field");
+        return Fail(key, "unknown field, did you mean \"" + std::string(meant) + "\"?");
     }
     return true;
 }
